The two styled-path tests for IconButton each declare their own recording style, repeat the same clear-then-grab step before their checks, and must put the application style back by hand on the last line. When one of their ASSERT_EQ checks fails, that last line is skipped, and the button is left set to a style that is already destroyed. Please remove the repetition and make the style safely outlive the button however a test returns. Keep every check and its expected value. The two tests may be listed under a suite of their own.

The two styled tests, StyledToolbarButtonDrawsThePanelOnlyWhileHoveredOrPressed and StyledPushButtonDrawsThePanelInEveryStateAndMarksTheDefault, share the same scaffolding. Each declares a local RecordingStyle, hands its address to a button with setStyle, and then repeats a fixed pattern: clear style.calls, grab the button, and look at what was recorded. At the end each calls setStyle(nullptr) so that the button stops referring to the local style.

That last call is the weak point. The comment above it in the toolbar test explains why it is there: a widget does not own its style, and the button lives on until TearDown, while the local style is destroyed when the test body returns. The call therefore has to run on every way out of the body. It does not, because ASSERT_EQ returns from the test function as soon as it fails, and the toolbar test has two such assertions before the call while the push-button test has three.

Take the toolbar test with a button that asks for its panel twice while hovered. After the grab, style.calls.size() is 2, ASSERT_EQ(style.calls.size(), 1U) fails and the body returns there. The local style is destroyed, setStyle(nullptr) never runs, and TearDown then works with a button whose style is gone. Qt probably guards that pointer to some extent, but the test's own comment says this is the situation to avoid, and a failing assertion should not bring a second problem that hides the first.

The cause is one of lifetime: the style is scoped to the test body, but the button belongs to the fixture. The direct cure is to give the style the longer of the two lifetimes. I add a fixture, StyledButtonTest, derived from IconButtonTest, with the recording style as its member style_. GoogleTest calls TearDown before it destroys the fixture object, so the buttons are deleted while style_ still exists. An early return from the body makes no difference to that order.

With the same two-panel example under the new lines, ASSERT_EQ(style_.calls.size(), 1U) fails in the same place and with the same count of 2. The body returns, TearDown deletes the button, and only afterwards is style_ destroyed. Both setStyle(nullptr) calls and the three-line comment that justified the first one then have no purpose, so they go. The reason moves to the comment on the member, where the lifetime is actually decided.

I consider a small scope guard that calls setStyle(nullptr) on exit, declared after the style in each test. It would close the gap, but it would keep two copies of the setup and add a further object to each test only to undo what the previous lines do. Declaring the style static would also outlast the button, but it would carry recorded calls from one test to the next and would probably be destroyed after the application object, which is a poor place for a style. A fixture member avoids both drawbacks.

The second repetition is the clear-and-grab pair, which occurs six times: three times in each test. It matters that the two steps stay together, because showing the host or hovering the button can paint it, and those paints would leave extra entries in the record. GrabRecorded does both steps and returns the image, so a later check cannot forget the clearing. The comment about earlier paints, which today stands only at the first of the six pairs, moves to that function and so applies to all of them.

For an ordinary passing input the result is the same. Suppose that showing and hovering the toolbar button has left one or more panel requests in the record. Today style.calls.clear() empties it, the grab adds a single request, and calls[0] is a PE_PanelButtonTool with State_MouseOver and State_Enabled set and State_Sunken clear. With GrabRecorded the record is emptied and filled in the same order, so the size is again 1 and the same flags are read from style_.calls[0].

The disabled toolbar button is the case where no request is expected. The record must be empty after the grab, which means something only if it was cleared just before, since the pressed grab leaves one entry behind. GrabRecorded keeps that guarantee, and both EXPECT lines for the empty record and the zero panel pixels stay. In the push-button test two grabs are made only for their recorded flags, so the returned image is ignored there as it is today.

I keep ASSERT_EQ for the size checks and leave them in the tests instead of moving them into GrabRecorded. An ASSERT inside a helper only returns from the helper, and GoogleTest does not allow it in a function that returns a QImage. The caller would go on to read calls[0] from a record that might be empty. The disabled toolbar case also expects zero requests rather than one, so a built-in count of one would not suit every use.

The setup lines that create the button stay in each test. The toolbar test needs SetLook and the push-button test needs SetDefault, and seeing the 40x30 geometry beside the corner checks at (0, 0) and (39, 29) helps the reader. Only the argument of setStyle changes, from the local object to the member. The first grab of the toolbar button at rest also stays a plain Grab, because it counts panel pixels and does not consult the record.

One effect is noticeable from outside: these two tests are listed under StyledButtonTest instead of IconButtonTest, so a filter on the old suite name no longer selects them. Their own names do not change. No new test is needed, since the existing expectations already pin the panel element, the state flags, the default flag and the painted corners, and all of them remain with the same values. What a review should confirm is that the inherited TearDown really deletes the host with its buttons, because the new lifetime order depends on it.

@@ -307,90 +307,90 @@
     mutable std::vector<Call> calls;
 };
 
+// Owns the recording style, so that the style outlives the button it draws.
+class StyledButtonTest : public IconButtonTest {
+protected:
+    // Clears the record just before the grab, so style_.calls holds only the panels of this paint
+    // and not those of earlier ones, such as the paints of show and hover.
+    QImage GrabRecorded(IconButton& button) {
+        style_.calls.clear();
+        return Grab(button);
+    }
+
+    // A widget does not own its style. TearDown deletes the buttons while this member still
+    // exists, so none is left with a destroyed style, even when an ASSERT ends a test early.
+    RecordingStyle style_;
+};
+
 // A toolbar-look button gets a tool panel only while hovered or pressed; at rest and while
 // disabled none is drawn at all.
-TEST_F(IconButtonTest, StyledToolbarButtonDrawsThePanelOnlyWhileHoveredOrPressed) {
-    RecordingStyle style;
+TEST_F(StyledButtonTest, StyledToolbarButtonDrawsThePanelOnlyWhileHoveredOrPressed) {
     IconButton* button = AddButton(QString(), QRect(10, 10, 40, 30));
     button->SetLook(ButtonLook::Toolbar);
-    button->setStyle(&style);
+    button->setStyle(&style_);
     Show();
 
     QImage image = Grab(*button);
     EXPECT_EQ(CountOf(image, RecordingStyle::kPanel), 0) << "a toolbar button at rest has no face";
 
     Hover(button);
-    // Cleared just before each grab, so only the paint of that grab is recorded and not the
-    // earlier paints of show and hover.
-    style.calls.clear();
-    image = Grab(*button);
+    image = GrabRecorded(*button);
     // Exactly one panel request per paint.
-    ASSERT_EQ(style.calls.size(), 1U);
-    EXPECT_EQ(style.calls[0].element, QStyle::PE_PanelButtonTool);
-    EXPECT_TRUE(style.calls[0].state & QStyle::State_MouseOver);
-    EXPECT_TRUE(style.calls[0].state & QStyle::State_Enabled);
-    EXPECT_FALSE(style.calls[0].state & QStyle::State_Sunken);
+    ASSERT_EQ(style_.calls.size(), 1U);
+    EXPECT_EQ(style_.calls[0].element, QStyle::PE_PanelButtonTool);
+    EXPECT_TRUE(style_.calls[0].state & QStyle::State_MouseOver);
+    EXPECT_TRUE(style_.calls[0].state & QStyle::State_Enabled);
+    EXPECT_FALSE(style_.calls[0].state & QStyle::State_Sunken);
     // The panel fills the button; none of the plain frame is drawn.
     EXPECT_EQ(image.pixelColor(0, 0), RecordingStyle::kPanel);
     EXPECT_EQ(image.pixelColor(39, 29), RecordingStyle::kPanel);
 
     button->setDown(true);
-    style.calls.clear();
-    image = Grab(*button);
-    ASSERT_EQ(style.calls.size(), 1U);
-    EXPECT_TRUE(style.calls[0].state & QStyle::State_Sunken);
+    image = GrabRecorded(*button);
+    ASSERT_EQ(style_.calls.size(), 1U);
+    EXPECT_TRUE(style_.calls[0].state & QStyle::State_Sunken);
     EXPECT_EQ(image.pixelColor(0, 0), RecordingStyle::kPanel);
 
     button->setDown(false);
     button->setEnabled(false);
-    style.calls.clear();
-    image = Grab(*button);
+    image = GrabRecorded(*button);
     // The disabled button is still under the mouse, yet no panel call is made.
-    EXPECT_TRUE(style.calls.empty()) << "a disabled toolbar button cannot be hovered";
+    EXPECT_TRUE(style_.calls.empty()) << "a disabled toolbar button cannot be hovered";
     EXPECT_EQ(CountOf(image, RecordingStyle::kPanel), 0);
-    // A widget does not own its style; going back to the application style before the local style
-    // is destroyed keeps the button, which lives on until TearDown, from drawing with a destroyed
-    // style.
-    button->setStyle(nullptr);
 }
 
 // A push-look button asks for the command panel at rest, hovered and disabled alike, and passes
 // the default flag as the DefaultButton feature.
-TEST_F(IconButtonTest, StyledPushButtonDrawsThePanelInEveryStateAndMarksTheDefault) {
-    RecordingStyle style;
+TEST_F(StyledButtonTest, StyledPushButtonDrawsThePanelInEveryStateAndMarksTheDefault) {
     IconButton* button = AddButton(QString(), QRect(10, 10, 40, 30));
-    button->setStyle(&style);
+    button->setStyle(&style_);
     button->SetDefault(true);
     Show();
     MoveAway();
 
-    style.calls.clear();
-    QImage image = Grab(*button);
-    ASSERT_EQ(style.calls.size(), 1U);
-    EXPECT_EQ(style.calls[0].element, QStyle::PE_PanelButtonCommand);
-    EXPECT_TRUE(style.calls[0].default_button);
-    EXPECT_FALSE(style.calls[0].state & QStyle::State_MouseOver);
+    QImage image = GrabRecorded(*button);
+    ASSERT_EQ(style_.calls.size(), 1U);
+    EXPECT_EQ(style_.calls[0].element, QStyle::PE_PanelButtonCommand);
+    EXPECT_TRUE(style_.calls[0].default_button);
+    EXPECT_FALSE(style_.calls[0].state & QStyle::State_MouseOver);
     EXPECT_EQ(image.pixelColor(0, 0), RecordingStyle::kPanel);
 
     Hover(button);
     button->setDown(true);
-    style.calls.clear();
     // The image is not needed here; the recorded state flags are what is checked.
-    Grab(*button);
-    ASSERT_EQ(style.calls.size(), 1U);
-    EXPECT_TRUE(style.calls[0].state & QStyle::State_MouseOver);
-    EXPECT_TRUE(style.calls[0].state & QStyle::State_Sunken);
+    GrabRecorded(*button);
+    ASSERT_EQ(style_.calls.size(), 1U);
+    EXPECT_TRUE(style_.calls[0].state & QStyle::State_MouseOver);
+    EXPECT_TRUE(style_.calls[0].state & QStyle::State_Sunken);
 
     button->setDown(false);
     button->setEnabled(false);
-    style.calls.clear();
-    Grab(*button);
-    ASSERT_EQ(style.calls.size(), 1U);
+    GrabRecorded(*button);
+    ASSERT_EQ(style_.calls.size(), 1U);
     // Disabled, the state has neither the enabled nor the mouse-over flag, though the mouse was
     // last moved onto the button.
-    EXPECT_FALSE(style.calls[0].state & QStyle::State_Enabled);
-    EXPECT_FALSE(style.calls[0].state & QStyle::State_MouseOver);
-    button->setStyle(nullptr);
+    EXPECT_FALSE(style_.calls[0].state & QStyle::State_Enabled);
+    EXPECT_FALSE(style_.calls[0].state & QStyle::State_MouseOver);
 }
 
 // A button's own path wins over the process default; ClearDrawingPath goes back to following the
